Adding a word to the full-text dictionary can damage it when the add fails part way. If the word ids run out while a full word chunk is being split, the chunk list already names a block that was never written. If a new chunk cannot be written, its block stays allocated, sometimes listed and sometimes not. In these cases the listed chunks should stay as they were, the new blocks should be freed where possible, and the caller should get the first failure. The split and neighbour counters should count only placements that happened. Successful adds must give the same chunks and ids.

The weak point is the order of steps in `SplitWordChunk`. It allocates a block, counts the split, moves the tail of the entries into `second`, inserts the block into `wordChunks.blocks` and sets `directoryDirty`. Only after that does it call `TakeWordId`, and only after that does it write anything. Two of those later steps can fail with an early return, and by then the list names a block whose chunk does not exist.

An example shows it. Suppose the list is [3], chunk 3 is full with four words, and a new word sorts between the second and the third. Suppose also that `nextWordId` is `UINT32_MAX`. Today `AllocateBlock` gives, say, block 7, the list becomes [3, 7], `chunkSplits` rises to 1, and `TakeWordId` then returns 3 with "Full-text word ids are exhausted". Block 7 holds no chunk, yet it sits in the list with `directoryDirty` set, so the next directory write records it. Chunk 3 still holds all four words in the file, because the shortened entries never leave memory.

A failing write has a similar effect. If `WriteWordChunk(block, second)` fails, the list again names a block without a good chunk. `AddNewChunkWord` errs the other way: it lists the block only after writing it, which is right, but a failed write leaves a block allocated as a word chunk that no list names. The index's own rules say that every word chunk is listed exactly once, so both outcomes break them.

The remedy follows from the order. Whatever can fail without touching a listed chunk should come first, the list should change once all of that has succeeded, and the old chunk should be shortened last. Taking the id moves to the start of `SplitWordChunk`, so in the example the add returns 3 with the list still [3], no block allocated and `chunkSplits` unchanged.

For the new blocks I want one routine that both `AddNewChunkWord` and the split use. `AddChunks` allocates and writes a block for each group of entries and collects the block numbers. If any step fails, it frees what it has collected and returns the failure; otherwise it lists all the blocks at once and sets `directoryDirty`. It works through the index's public operations, so it can be a plain function local to this code and the class declaration needs no change.

The simpler alternative is to keep the present order in the split and undo the list insertion on each failing return. That needs an undo at several exits, each of which has to know how far the function got. Not listing a block until it is good leaves nothing in the list to undo, and the only cleanup left is freeing blocks, which lives in one place.

The long word that fits neither part needs special care. Today the split writes both parts and then calls `AddNewChunkWord` for a chunk between them, so a failure there comes after the old chunk has been cut. I treat that word's chunk as a second new chunk of the same split. Either both new chunks are written and listed, or neither is listed and the old chunk keeps all its words.

Take a case where each part has 33 bytes free and the word needs 50. Today blocks 7 and 8 are allocated in that order, the list goes from [3] to [3, 7], and inserting 8 at `position + 1` makes it [3, 8, 7]. With the new order the tail goes to 7 and the word to 8, and they are inserted in reverse order of allocation at the same place, which again gives [3, 8, 7]. If writing block 8 fails, today the list ends as [3, 7] with block 8 allocated but unlisted. With the change, 8 and then 7 are freed and the list stays [3].

The existing guarantee about a stop between the writes has to survive. The moved words must reach their new block before they leave the old one, and they still do, because `AddChunks` finishes before `WriteWordChunk` shortens the old chunk. The one difference is that a long word's own chunk is now also written before that final write. It holds a single word with a single id, so it probably merges in a restore like any other chunk.

The final write itself can still fail. I do not undo the new chunks in that case, because a failed write says little about what the old block now holds, and freeing the new block could throw away the only good copy of the moved words. They then stand in both chunks with the same ids, which is also the state today's order leaves there.

Freeing can fail too, most likely for the same reason as the write. The status returned is the one that came first, but a failing `FreeBlock` may make its own error the thread's current one and hide the message. `FreeUnlisted` therefore holds a reference to the first error, if there is one, and makes it current again afterwards. If a block really cannot be freed, it may stay allocated, which is no worse than today. It frees the last allocated block first, because a block at the end of the file is cut off and the one before it can then follow.

Ids need a decision as well. An id taken for an add that then fails is not given back, since a chunk in the file may already hold it and a second word with the same id would be far worse than a gap. `AddNewChunkWord` already behaves this way when its allocation fails. The split now joins it, so a failed allocation there also skips one id, and I state the rule beside `TakeWordId`.

The counters should match. `LoadAndInsertWord` raises `neighbourInserts` before it has even loaded the neighbour, and the split raises `chunkSplits` right after the allocation. Both move behind the step they count. For successful adds the totals are the same, so checks on those should hold.

Tests should pin the failures down with a small block size. One sets `nextWordId` to `UINT32_MAX`, fills a chunk, adds a word that sorts in its middle, and expects status 3, an unchanged `wordChunks.blocks`, an unchanged used block count and the old words still found with their ids. Another makes the write of a new chunk fail, once for a plain split and once for a long word, and checks the list and the first error's message; how to provoke that write failure still has to be checked. A last one adds a long word successfully and checks that its chunk lies between the two parts.

@@ -1,5 +1,7 @@
 // The dictionary: word chunks in word order, each word once with the id it
-// received first. Words are never removed and ids never reused.
+// received first. Words are never removed and ids never reused. An add that
+// finds no id left, or cannot write a new chunk, leaves the chunk list and
+// the chunks it names as they were.
 #include <algorithm>
 
 #include "base/bm_error_info.h"
@@ -28,6 +30,41 @@
 int RaiseStatus(int status, const char* message) {
   if (BmErrorInfo* error = GetThreadError(status)) error->message = BmStr::FromText(message);
   return status;
+}
+
+// Frees blocks that no list names, the last allocated first, and returns the
+// status that made them useless. Its error becomes current again: a block
+// that cannot be freed must not hide the failure that came first.
+int FreeUnlisted(FtIndex* index, const std::vector<uint32_t>& added, int status) {
+  BmErrorInfo* error = CurrentErrorFor(status);
+  if (error != nullptr) error->AddRef();
+  for (size_t k = added.size(); k-- > 0;) static_cast<void>(index->FreeBlock(added[k]));
+  if (error != nullptr) {
+    SetThreadError(error);
+    error->Release();
+  }
+  return status;
+}
+
+// Writes each group of entries to a new block, then lists the blocks from
+// list_position on, the last group first. No block is listed before all are
+// written: a failure frees them and changes no listed chunk.
+int AddChunks(FtIndex* index, const std::vector<std::vector<FtWordEntry>>& groups,
+              size_t list_position) {
+  std::vector<uint32_t> added;
+  for (const std::vector<FtWordEntry>& entries : groups) {
+    uint32_t block = 0;
+    int status = index->AllocateBlock(kFtWordChunk, &block);
+    if (status == 0) {
+      added.push_back(block);
+      status = index->WriteWordChunk(block, entries);
+    }
+    if (status != 0) return FreeUnlisted(index, added, status);
+  }
+  std::vector<uint32_t>& list = index->wordChunks.blocks;
+  list.insert(list.begin() + static_cast<ptrdiff_t>(list_position), added.rbegin(), added.rend());
+  index->directoryDirty = true;
+  return 0;
 }
 
 }  // namespace
@@ -96,16 +133,19 @@
 
 int FtIndex::TakeWordId(uint32_t* id) {
   // Ids are 32 bits wide on disk; the next id must stay above every one.
+  // An id is not given back when its add fails later: a chunk in the file
+  // may hold it already.
   if (nextWordId == UINT32_MAX) return RaiseStatus(3, "Full-text word ids are exhausted");
   *id = nextWordId++;
   return 0;
 }
 
 int FtIndex::LoadAndInsertWord(size_t position, std::string_view word, uint32_t* id) {
-  ++stats.neighbourInserts;
   std::vector<FtWordEntry> entries;
   if (int status = LoadWordChunk(wordChunks.blocks[position], &entries)) return status;
-  return InsertWordInto(position, &entries, word, id);
+  if (int status = InsertWordInto(position, &entries, word, id)) return status;
+  ++stats.neighbourInserts;
+  return 0;
 }
 
 int FtIndex::InsertWordInto(size_t position, std::vector<FtWordEntry>* entries,
@@ -118,43 +158,40 @@
 
 int FtIndex::AddNewChunkWord(size_t list_position, std::string_view word, uint32_t* id) {
   if (int status = TakeWordId(id)) return status;
-  uint32_t block = 0;
-  if (int status = AllocateBlock(kFtWordChunk, &block)) return status;
-  if (int status = WriteWordChunk(block, {FtWordEntry{std::string(word), *id}})) return status;
-  wordChunks.blocks.insert(wordChunks.blocks.begin() + static_cast<ptrdiff_t>(list_position),
-                           block);
-  directoryDirty = true;
-  return 0;
+  const std::vector<FtWordEntry> entries{FtWordEntry{std::string(word), *id}};
+  return AddChunks(this, {entries}, list_position);
 }
 
 int FtIndex::SplitWordChunk(size_t position, std::vector<FtWordEntry>* entries, size_t split,
                             std::string_view word, uint32_t* id) {
   const uint64_t need = EntryBytes(word);
-  uint32_t block = 0;
-  if (int status = AllocateBlock(kFtWordChunk, &block)) return status;
-  ++stats.chunkSplits;
+  // The id comes first: when none is left, the chunk stays whole.
+  if (int status = TakeWordId(id)) return status;
+  FtWordEntry entry{std::string(word), *id};
   std::vector<FtWordEntry> second(std::make_move_iterator(entries->begin() + split),
                                   std::make_move_iterator(entries->end()));
   entries->resize(split);
-  wordChunks.blocks.insert(wordChunks.blocks.begin() + static_cast<ptrdiff_t>(position) + 1, block);
-  directoryDirty = true;
   // The word goes to the first part when it fits there, else to the front
   // of the second; a long word that fits neither gets a chunk between them.
-  std::vector<FtWordEntry>* receiver = nullptr;
+  std::vector<FtWordEntry> own;
   if (blockSize - ChunkBytes(entries->begin(), entries->end()) >= need) {
-    receiver = entries;
+    entries->push_back(std::move(entry));
   } else if (blockSize - ChunkBytes(second.begin(), second.end()) >= need) {
-    receiver = &second;
+    second.insert(second.begin(), std::move(entry));
+  } else {
+    own.push_back(std::move(entry));
   }
-  if (receiver != nullptr) {
-    if (int status = TakeWordId(id)) return status;
-    receiver->insert(receiver == entries ? receiver->end() : receiver->begin(),
-                     FtWordEntry{std::string(word), *id});
-  }
+  // AddChunks lists the last group first, so the word's own chunk comes
+  // before the second part.
+  std::vector<std::vector<FtWordEntry>> added;
+  added.push_back(std::move(second));
+  if (!own.empty()) added.push_back(std::move(own));
   // The moved words reach their new block before they leave the old one:
   // a stop between the writes leaves them twice with the same ids, which a
   // restore merges, and never loses a word.
-  if (int status = WriteWordChunk(block, second)) return status;
-  if (int status = WriteWordChunk(wordChunks.blocks[position], *entries)) return status;
-  return receiver != nullptr ? 0 : AddNewChunkWord(position + 1, word, id);
+  if (int status = AddChunks(this, added, position + 1)) return status;
+  ++stats.chunkSplits;
+  // When this last write fails the new chunks stay listed: they may hold
+  // the only good copy of the moved words.
+  return WriteWordChunk(wordChunks.blocks[position], *entries);
 }
